The next-review text on a term's memory bar says how long it is until the next review, but it keeps up with the clock only while the bar itself is draining. On a learned term, on an empty bar or with animation off, the text stays as it was when last computed, so an open view can still promise a review that is already due. While the model is active, the text should keep counting down in these cases too, until the review is due. Views should not be notified when only the text is being watched and it has not changed.

The next-review text is a function of the clock, yet nothing guarantees that it is recomputed as time passes. update() builds nextReviewText_ from TermMemory::nextReviewLine for the present moment, so the result is correct at that moment only. Afterwards it depends on tick_ to call update() again, and the conditions for running tick_ consider nothing but the bar.

Those conditions are in two places. updateTimer() runs the timer only when animate_ and active_ are set, startValue_ is above zero and in_.learned is false. In addition, update() stops the timer as soon as current_ is missing or not above zero. Both rules are right for a drain, because a bar that stands still needs no ticks. Neither asks whether a text with a relative time is on display.

This matters in ordinary use. The term view grid calls setShowNextReview(true) and setAnimate(true) and then passes the term's data to setInputs. With a learned term, the timer therefore never starts although the text is wanted. The text is then refreshed only by a setter that leads to update(), by a language change or by an explicit call to update().

Take a learned term whose next review is three hours away when the view opens, with showNextReview_ and active_ both true. Under the present lines, run is false because of in_.learned, so tick_ stays stopped. Three hours later nextReviewText_ still holds the text built from the nextReviewInAt key with the relative label of the first moment. With the new lines the timer runs, the text follows each change of the relative label, and once the review is due the nextReviewNow text replaces it and the timer stops.

The fix is to give the timer two reasons to run: the bar drains, or the text can still change. I put the first into a small predicate, drains(), which looks at the animation flag, the learned flag and the value now shown. I use current_ here and not startValue_, because a bar that has run empty still has a positive start value. Today setActive(true) on such a bar has update() stop the timer and updateTimer() start it again straight afterwards, for one useless tick.

The second reason rests on a distinction that update() already makes. A line whose relative key is empty is the text for a due review and takes no time argument, while a line with a relative key counts down. So countsDown() names that existing check, and the formatting moves out of update() into file-local functions that build the text for any given moment. The keys, the arguments, the date pattern and the conversion to local time remain as they are.

One subtle case decides the form of textCanChange(). updateTimer() takes no parameter and reads the clock for itself, slightly later than update() does. If the review falls due between those two readings, update() has just stored a text that counts down, while updateTimer() already finds the line of a due review. Stopping on that evidence alone would freeze the outdated text. The predicate therefore also compares the text of the line it finds with the text on display, and it keeps the timer running as long as they differ.

With both reasons in updateTimer(), it makes sense for update() to call it at its end. The separate stop in update() then goes away, and so do the extra calls in restart() and setActive(). setShowNextReview() benefits most: it calls only update() today, so turning the text on could never start a timer. After the change it can, and turning the text off ends a timer that ran for the text alone. The drain keeps its start, since restart() is still not involved.

Simply starting the timer in more cases would have a cost. update() always emits barChanged, and the timer is set to kTickMs, which is 1000 ms. A bar that stands still would then make its bindings read everything again once a second for a label that may stay the same for much longer. So the timeout handler first checks whether the bar drains or the text for the present moment differs from nextReviewText_, and it calls update() only then. Otherwise it calls updateTimer(), which can end a timer that is no longer needed.

I keep the unconditional signal inside update() itself. A caller who invokes it directly, or a setter that ends there, gets barChanged exactly as before, and a draining bar also signals on each tick as it does now. Only ticks that serve the text alone can be silent. Suppressing the signal for every caller would be a wider change of behaviour than this problem calls for.

Another approach would be to compute when the label changes next and set a single long timeout for it. That would need knowledge of the label boundaries, which belong to TermMemory::relativeLabel. It would also conflict with tickMs, because its getter returns the interval of tick_. Using the same tick for both jobs keeps that property meaningful, and the text is then at most about one interval late while the event loop is responsive.

There is one side effect on a learned bar with animation on. When its text changes, update() also recomputes current_ and the bucket, so a text colour that depends on the draining value may move on at that moment. The header says that this colour follows the draining value, so this agrees with its stated intent. The fill is unaffected, because fill() returns 1.0 for a learned term. Without animation, current_ is still taken from startValue_, so neither the value nor its bucket moves with the clock.

A new term has no next-review line, so textCanChange() returns false for it and no timer runs. The same holds when showNextReview_ is false, which means that a bar without the text behaves as today. An inactive model has no timer for either reason. When it becomes active again, update() catches up at once and then decides about the timer from fresh values.

A test can put a ManualClock into clockPod, set tickMs to 1 and show a learned term with a future review. After the clock moves past the review and the event loop runs, nextReviewText should equal the text for a due review without any direct call to update(). The same check belongs to a bar with animation off. A further case should leave the clock standing still, let several ticks pass and expect no barChanged, and another should set active to false and expect the text to stay until it is set to true again.

@@ -1,10 +1,12 @@
 /*
  * Exposes the memory bar and the answer history to QML. For the bar, restart() takes a snapshot of
  * value, time and drain, and update() derives the shown fill, bucket and text from that snapshot
- * and the clock; the timer, the setters and a language change all end in update(). A change to an
- * input of the memory calculation therefore needs restart(), while one that affects only the text
- * can do with update(). The history model keeps just the stored string and builds its lists on
- * each read.
+ * and the clock; the setters and a language change all end in update(). A change to an input of
+ * the memory calculation therefore needs restart(), while one that affects only the text can do
+ * with update(). The timer has two reasons to run: the bar drains, or the next-review text still
+ * counts down. update() decides about it anew each time, and a tick that finds a still bar and an
+ * unchanged text sends no signal. The history model keeps just the stored string and builds its
+ * lists on each read.
  */
 #include "features/term_view/term_memory_bar.h"
 
@@ -28,11 +30,62 @@
     }
 }
 
+// Whether the bar moves with the clock. An empty or a learned bar has nothing to drain.
+bool drains(const TermMemoryInputs& in, bool animate, const std::optional<double>& shown) {
+    return animate && !in.learned && shown && *shown > 0;
+}
+
+// The date and time of a review. They are shown in the user's time zone, while the getters hand
+// the instant out in UTC.
+QString reviewMoment(Instant at) {
+    const QDateTime local = at.toLocal();
+    const QLocale locale;
+    return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+QString relativeText(const RelativeLabel& label) {
+    return translated(label.key,
+                      label.argument ? QStringList{QString::number(*label.argument)} : QStringList{});
+}
+
+// A line with a relative label changes as the review comes nearer; the line of a due review has
+// no such label and stays as it is.
+bool countsDown(const TermMemory::NextReviewLine& line) { return !line.relative.key.isEmpty(); }
+
+QString textOfLine(const TermMemory::NextReviewLine& line, Instant nextReview) {
+    if (!countsDown(line)) return translated(line.key);
+    return translated(line.key, {relativeText(line.relative), reviewMoment(nextReview)});
+}
+
+// The translated next-review text at the moment `t`, or empty when there is no line.
+QString nextReviewTextAt(const TermMemoryInputs& in, bool show, Instant t) {
+    const auto line = TermMemory::nextReviewLine(in, show, t);
+    return line ? textOfLine(*line, in.nextReview) : QString();
+}
+
+// Whether the text `shown` needs another look after `t`. The comparison covers a review that fell
+// due after `shown` was built: its line no longer counts down, but it is not on display yet.
+bool textCanChange(const TermMemoryInputs& in, bool show, const QString& shown, Instant t) {
+    const auto line = TermMemory::nextReviewLine(in, show, t);
+    if (!line) return false;
+    return countsDown(*line) || textOfLine(*line, in.nextReview) != shown;
+}
+
 }  // namespace
 
 TermTileProgressModel::TermTileProgressModel(QObject* parent) : QObject(parent) {
     tick_.setInterval(kTickMs);
-    connect(&tick_, &QTimer::timeout, this, &TermTileProgressModel::update);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        // update() always signals. When the tick runs for the text alone, the bindings are left in
+        // peace until the text really differs.
+        if (drains(in_, animate_, current_) ||
+            nextReviewTextAt(in_, showNextReview_, now()) != nextReviewText_) {
+            update();
+        } else {
+            updateTimer();
+        }
+    });
     // nextReviewText_ is stored already translated, so a new language has to build it again.
     followInterfaceLanguage(this, [this] { update(); });
     restart();
@@ -80,13 +133,15 @@
 
 void TermTileProgressModel::setShowNextReview(bool v) {
     showNextReview_ = v;
-    // Only the text depends on this flag, so the running drain keeps its start.
+    // Only the text depends on this flag, so the running drain keeps its start. A text that
+    // appears here may need the tick even though the bar stands still; update() sees to that.
     update();
     emit inputsChanged();
 }
 
 void TermTileProgressModel::setAnimate(bool v) {
     animate_ = v;
+    // This holds or releases the bar only; a next-review text counts down either way.
     restart();
     emit inputsChanged();
 }
@@ -95,13 +150,13 @@
     if (v == active_) return;
     active_ = v;
     // Catches up at once with the time spent off screen. The drain's start stays as it was, so the
-    // fill is where it would be had the tick run on.
+    // fill is where it would be had the tick run on. The tick itself starts or stops in update().
     update();
-    updateTimer();
     emit inputsChanged();
 }
 
 void TermTileProgressModel::setTickMs(int ms) {
+    // The one interval serves the drain and the next-review text alike.
     // A QTimer with interval 0 fires on each pass of the event loop, so 1 ms is the least allowed.
     tick_.setInterval(std::max(1, ms));
     emit inputsChanged();
@@ -115,12 +170,13 @@
     startedAt_ = t;
     drainMs_ = TermMemory::drainMillis(in_, t);
     update();
-    updateTimer();
 }
 
 void TermTileProgressModel::updateTimer() {
-    // An empty or a learned bar has nothing to drain, so no tick is spent on it.
-    const bool run = animate_ && active_ && startValue_ && *startValue_ > 0 && !in_.learned;
+    // Reads current_ and nextReviewText_, so both must be up to date. Off screen no tick is spent;
+    // on screen it runs for a draining bar or for a text that is not final yet.
+    const bool run = active_ && (drains(in_, animate_, current_) ||
+                                 textCanChange(in_, showNextReview_, nextReviewText_, now()));
     // Calling start() on a running timer would begin its interval anew, so it is left alone.
     if (run && !tick_.isActive()) tick_.start();
     if (!run) tick_.stop();
@@ -147,26 +203,10 @@
         current_ = startValue_;
     }
     bucket_ = TermMemory::bucketOf(current_, in_.learned);
-    nextReviewText_.clear();
-    if (const auto line = TermMemory::nextReviewLine(in_, showNextReview_, t)) {
-        if (line->relative.key.isEmpty()) {
-            nextReviewText_ = translated(line->key);
-        } else {
-            const QString relative = translated(line->relative.key, line->relative.argument
-                                                               ? QStringList{QString::number(*line->relative.argument)}
-                                                               : QStringList{});
-            // The review time is shown in the user's time zone, while the getters hand it out in
-            // UTC.
-            const QDateTime local = in_.nextReview.toLocal();
-            const QLocale locale;
-            const QString at = locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
-                               locale.toString(local.time(), QLocale::ShortFormat);
-            nextReviewText_ = translated(line->key, {relative, at});
-        }
-    }
-    // An empty bar can't fill again before the next restart(), which also decides anew about the
-    // timer.
-    if (!current_ || *current_ <= 0) tick_.stop();
+    nextReviewText_ = nextReviewTextAt(in_, showNextReview_, t);
+    // Value and text are both fresh here, so this is the place to decide whether another tick is
+    // needed. It comes before the signal, whose handlers may call a setter and so get back here.
+    updateTimer();
     emit barChanged();
 }
 
